Each run gets a process group of its own, but only the process the runner started is stopped, continued or killed. If that program starts helpers, they keep computing through Ctrl-Z, survive a killed run, and can outlive a run that ends by itself, still holding its files open and taking processors from later runs.

Helpers still in the run's group should be suspended, continued and killed together with the run. Any that remain there when the run's own process ends should be killed before the run is reported as ended. The reported exit status or signal must stay that of the run's own process.

The opening comment says that each run is started in a process group of its own, but the code that signals runs makes no use of that group. `killRun` calls `kill(found->second.pid, SIGKILL)`, and `suspendIfAsked` sends `SIGSTOP` and later `SIGCONT` to `state.pid`. A positive process id reaches exactly one process, so anything that process has forked is left alone.

Take a run whose process is 4200 and which has started a helper 4201 in the same group. On Ctrl-Z, the present code stops 4200 while 4201 keeps running, although the user believes the batch is suspended. With `killRun`, 4200 dies and 4201 carries on. If the signal goes to the group, `kill(-4200, SIGSTOP)` stops both processes, `SIGCONT` continues both, and `SIGKILL` ends both.

There is a third case that no signal covers today. When 4200 exits by itself with status 0, `takeEndedRun` collects it with `waitpid(-1, &status, WNOHANG)` and reports the run, and 4201 survives unnoticed. It may still hold the run's console files open, and it competes with whatever runs next. I want the end of the run's own process to be the end of its group too.

The order matters in that third case. Once `waitpid` has collected 4200, that number no longer belongs to a child of ours. If the group was already empty, the system may give 4200 to an unrelated process, and a late `kill(-4200, SIGKILL)` could then hit a stranger. So I first need to learn that the process has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it names an ended child and leaves it waitable, so its number stays reserved. I kill the group at that point and only then call `waitpid` on that one process.

The result of the run does not change through this. 4200 has already ended when the group receives `SIGKILL`, so its recorded status is fixed, and the later `waitpid` still returns it. In the example, `bySignal` is false and `code` is 0 both today and afterwards. `waitpid` no longer needs `WNOHANG`, because the process it names is known to have ended, but it still has to be retried on `EINTR`.

`waitid` also reports "nothing yet" differently from `waitpid`. With `WNOHANG` and no ended child it returns 0, and the process id in the `siginfo_t` has to be read to tell the cases apart. I zero the structure beforehand so that an id of 0 reliably means none. A failure other than `EINTR`, such as having no children at all, also becomes 0, so `takeEndedRun` returns false as it does today. An ended child that is not in `runOfProcess` must still be collected and skipped. Otherwise the next `waitid` would name it again and the loop would never finish. I send no signal for such a child, since its group is not ours to manage.

A program can also move itself out of the group it was given. If I sent the signal to the group alone, such a program would escape a kill that reaches it today. Checking only whether the group `kill` failed is not enough, because helpers left in the old group would make that call succeed. I therefore compare `getpgid(pid)` with `pid` and signal the process directly when they differ. Sending both signals every time would be simpler, but a program that handles `SIGCONT` could then see it twice. Helpers that move to another group or session stay out of reach, and the request covers only those still in the run's group.

For suspending and continuing, I can go through `runOfProcess` directly. The two present loops walk `runs` and then use `runOfProcess.count(state.pid)` to filter out runs that have ended but still keep their folder. The map of processes holds just those under way, so one small function can serve both signals. `killRun` keeps its own check against `runOfProcess`, which also guarantees that the process has not been collected yet and that its number is safe to use as a group.

An alternative is to track helpers individually, for instance by walking the process table. That is racy, specific to one system, and unnecessary when the group already exists for this purpose. No signature changes either: `movra_many.cpp` calls `killRun(index)` and goes on doing so. The opening comment should describe the wider reach, since it is where the treatment of groups is explained.

A test can use a small program that starts a long sleep in the background and exits with status 3. It should pin down that the run is reported with code 3 and not as ended by a signal, and that the sleep is gone shortly afterwards. The check needs a brief wait, because `SIGKILL` is delivered asynchronously. A second test should kill a run that is waiting for its helper and check that both end. A third should suspend and continue the runner and check that the helper stops and resumes with the run.

@@ -1,6 +1,8 @@
 // movra-many's system calls on POSIX systems (Linux first): runs started
 // with vfork and exec, each in a process group of its own and, on Linux,
-// ended by the kernel when the runner ends; job control passed on to them;
+// ended by the kernel when the runner ends; job control passed on to them,
+// each group stopped, continued and killed as a whole, and what a run
+// leaves behind in its group killed when the run ends;
 // the lock, the kept files and the journal of DIR through its descriptor.
 #include <fcntl.h>
 #include <signal.h>
@@ -107,6 +109,31 @@
 };
 std::unordered_map<std::size_t, Run> runs;
 std::unordered_map<pid_t, std::size_t> runOfProcess;
+
+// Sends `signal` to the process of a run and to those it started that are
+// still in its group. Only for a process not yet waited for: until then the
+// system gives its number to no other process or group. A program that has
+// left the group it was given gets the signal by itself.
+void signalGroup(pid_t pid, int signal) {
+    kill(-pid, signal);
+    if (getpgid(pid) != pid) kill(pid, signal);
+}
+
+// The same for all the runs under way.
+void signalRunsUnderWay(int signal) {
+    for (const auto& [pid, run] : runOfProcess)
+        signalGroup(pid, signal);
+}
+
+// The next child that has ended, not yet waited for, so that its number
+// stays its own; 0 when none has.
+pid_t endedProcess() {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid;
+        if (errno != EINTR) return 0;
+    }
+}
 
 bool failWith(StartFailure& failure, StartStep step, int error, const char* file = nullptr) {
     failure.step = step;
@@ -476,11 +503,16 @@
 
 bool takeEndedRun(std::size_t& run, RunExit& exit) {
     for (;;) {
+        const pid_t pid = endedProcess();
+        if (pid == 0) return false;
+        const auto found = runOfProcess.find(pid);
+        // What the run left behind in its group is killed before the run is
+        // waited for, while the group's number cannot be another's. The
+        // status of the run is settled by then.
+        if (found != runOfProcess.end()) signalGroup(pid, SIGKILL);
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == EINTR) continue;
-        if (pid <= 0) return false;
-        const auto found = runOfProcess.find(pid);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         if (found == runOfProcess.end()) continue;
         run = found->second;
         runOfProcess.erase(found);
@@ -509,7 +541,7 @@
 void killRun(std::size_t run) {
     const auto found = runs.find(run);
     if (found != runs.end() && runOfProcess.count(found->second.pid) != 0)
-        kill(found->second.pid, SIGKILL);
+        signalGroup(found->second.pid, SIGKILL);
 }
 
 std::size_t runsUnderWay() { return runOfProcess.size(); }
@@ -592,8 +624,7 @@
     const int signal = jobStopValue;
     if (signal == 0) return;
     jobStopValue = 0;
-    for (const auto& [run, state] : runs)
-        if (runOfProcess.count(state.pid) != 0) kill(state.pid, SIGSTOP);
+    signalRunsUnderWay(SIGSTOP);
     const double stoppedAt = monotonicSeconds();
     // Stopped the way the signal stops a process that does not catch it, so
     // that the shell sees the job stop; on a continue the runs go on too.
@@ -609,8 +640,7 @@
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(signal, &old, nullptr);
     suspendedSeconds += monotonicSeconds() - stoppedAt;
-    for (const auto& [run, state] : runs)
-        if (runOfProcess.count(state.pid) != 0) kill(state.pid, SIGCONT);
+    signalRunsUnderWay(SIGCONT);
 }
 
 void waitForEvent(double seconds) {
